A wall climb can leave the avatar stuck. Once the top is reached, the speed decay keeps overriding the clip speed, so the climbing-over clip may slow to a standstill. If the GoingDown or JumpedDown clip event never arrives, the run never ends.

Past the top, the clip should keep its normal speed and the pull to the foot of the wall should stop. A missing event should only delay the run by some seconds. Ending a climb early should return the model to the avatar, and leftovers of a finished climb must not disturb the next one.

The climb is a chain of stages, and the avatar is only given back at the last one. ReachTop waits for GoingDown, OnGoingDown waits for JumpedDown, and EndMiniGame then disables the camera and puts the bar away. Anything that breaks the chain leaves the player with no way out, because the class offers no exit while a climb lasts. I therefore look at what can break it and at what one run can leave behind for the next.

The first problem is at the top. ReachTop sets the animation speed to 1 and switches the climb animation off, but AnimationSlower keeps running until OnGoingDown stops it. Every DecayInterval it calls SetSpeed with the stored speed less DecayStep, and SetSpeed also drives the animator. The speed that ReachTop has just set therefore survives for one interval at most.

Take a stored speed of 0.6 when the model reaches the top. Today the clip gets 1, then about 0.5 after at most 0.1 seconds, then 0.4, and it is at 0 after roughly six steps. If the climbing-over clip is scaled by that parameter, which is probably so, it can stop before its GoingDown event, and OnGoingDown never runs. With the new loop the same climb leaves the clip at 1, while the stored speed still falls through 0.5 and 0.4 to 0.

I keep the stored speed falling on purpose. The simpler choice is to stop the decay loop in ReachTop, but the calorie loop also runs until OnGoingDown and burns in proportion to the stored speed. Freezing that speed at 0.6 would burn more calories the longer the climb over takes, and stopping the calorie loop would burn fewer than today. Writing `_speedValue` directly past the top leaves the calories alone and takes only the animator out of the loop's reach.

The second problem is the events themselves. AnimationEvents shares one lock among its process-wide events, and any of them drops another that arrives within 0.05 seconds. A GoingDown or JumpedDown that falls into that window is lost, and nothing in ReachTop or OnGoingDown allows for that. Each of the two waits therefore needs a limit.

For the first wait I use AnimationSlower, since it already runs through that stage and OnGoingDown already stops it. Once `_gameInProgress` is false it adds up its intervals, and at `kClimbOverLimit`, 8 seconds, it calls OnGoingDown itself. OnGoingDown then stops the routine that is calling it. The engine allows this, because a routine that stops itself ends when its current step returns, and the `co_return` follows directly. A delayed call through CoroutineController would need some way to recognise the climb it belongs to, whereas this routine's handle already ties it to one.

The second wait goes into LandingPosition, after the glide. The glide keeps its timing: a wait of StepInterval comes before each step, and it ends once PositionDuration is used up. Then the routine polls while `miniGameActive` is set, for up to `kJumpDownLimit`, 4 seconds, and calls EndMiniGame if the run is still active. In the ordinary case JumpedDown ends the run first, the flag goes down, and the routine finishes without doing anything more.

Both limits are a judgement. They have to be longer than the clips, otherwise a slow clip would be cut off, and short enough that a player waits rather than gives up. I do not know the clip lengths from the code, so 8 and 4 seconds still have to be checked against the animations. Since the loops add up nominal intervals and each wait ends on a later frame, the real delay is slightly longer than the constant.

The third problem is leftovers. StartClimb replaces the position glide but does not stop `landing_`, and JumpedDown may arrive before the landing glide is over. A climb started in that window has its model detached, yet the old glide still writes local positions to it. For a root object, local coordinates are world coordinates, so the model is drawn towards the world origin. With the new waiting tail, a landing left running could even end the next climb, so StartClimb has to stop it. It also removes the handlers, because a handler left by a run restarted past the top could act during the new climb.

The delayed snap in EndMiniGame has the same flaw and no handle to stop it by. Suppose the saved pose is (0, -1, 0) and a new climb detaches the model at (12, 0, 30) within SnapDelay. Today the snap moves the model to (0, -1, 0) in the world. Under the new lines it returns early, because the model is not a child of the avatar at that moment.

I test the parent rather than `miniGameActive` because the local pose only means something under the avatar. The parent test also holds when a different wall has taken the same model, where this spot's own flag would say nothing. The landing step uses the same test for the same reason. The position glide has a smaller variant of the problem: on a wall climbed in under a second it would keep pulling the model to the foot, so ReachTop now stops it.

EndMiniGame is public, so it may also be called while the model is still on the wall. At present it only drops the JumpedDown handler, so the tap handler and the loops live on and the snap hits a detached model. It should finish whichever stage it finds: remove the handlers, stop the position glide and both loops, and leave the climb clip if the height test is still active. It then puts the model back as the avatar's first child. On the ordinary path the model is already there, so this changes nothing, and a landing glide still under way may finish because it heads for the same pose.

Two small pieces of work are now needed in two places each: leaving the climb clip, and putting the model back under the avatar. They become helpers beside `kClimbTerm`, so the class declaration stays as it is. The order of events is unchanged: JumpedDown is still subscribed only in OnGoingDown, so a JumpedDown that comes before it is ignored as today, and the two limits together cover that case.

A test should pin the clip speed at 1 for a second after the top while Speed() falls to 0. Another should send no events at all and expect the activity to become inactive after both limits, with the model at its saved local pose. A third should start a new climb right after JumpedDown and check that the model is not moved to the saved pose and that the new run stays active. A last one should call EndMiniGame halfway up and check that the model is back under the avatar and that a tap no longer changes the speed.

@@ -3,7 +3,8 @@
  * clip. The avatar's model is detached and climbs alone while the avatar itself already stands at
  * the end point. Update measures the model's height for the bar and detects the top; from there
  * animation events lead through the way down and the landing, where the model rejoins the avatar,
- * to the end. Each stage subscribes the handler of the next, so their order matters.
+ * to the end. Each stage subscribes the handler of the next, so their order matters. An event that
+ * does not come is replaced after a time limit, since the avatar cannot move until the end.
  */
 #include "game/activities/minigames/WallClimbBehaviour.h"
 
@@ -37,6 +38,33 @@
 // Serves as the translation key and, when no translation is found, as the shown text itself.
 constexpr const char* kClimbTerm = "Tutorial/climb";
 
+// Clip events can get lost: AnimationEvents drops one that follows another too closely. These are the
+// longest waits, in seconds of game time, before the climb goes on without the event. Both must be
+// longer than the clips they wait for.
+constexpr float kClimbOverLimit = 8.0f;  // from the top to GoingDown
+constexpr float kJumpDownLimit = 4.0f;   // from the end of the landing glide to JumpedDown
+
+// Lets the clip leave the wall at its normal speed, whatever speed the taps had reached.
+void LeaveClimbClip(AnimationBehaviour* animations) {
+    if (!animations) return;
+    animations->SetAnimationSpeed(1.0f);
+    animations->ToggleClimbAnimation(false);
+}
+
+// The saved landing pose is local to the avatar. On a detached model the same numbers would be a place
+// in the world, so whoever writes the pose asks this first.
+bool IsUnderAvatar(const engine::Transform& model, const game::Player* player) {
+    return player && model.Parent() == &player->GetTransform();
+}
+
+// Makes the model a child of the avatar again without moving it in the world.
+void Reattach(engine::Transform* model, game::Player* player) {
+    if (!model || !player) return;
+    if (!IsUnderAvatar(*model, player)) model->SetParent(&player->GetTransform());
+    // Start takes child 0 as the model, so it goes back to that place among the children.
+    model->SetAsFirstSibling();
+}
+
 }  // namespace
 
 AnimationBehaviour* WallClimbBehaviour::Animations() const {
@@ -96,6 +124,10 @@
 void WallClimbBehaviour::StartClimb() {
     game::Player* player = Player();
     _gameInProgress = true;
+    // An earlier climb may have left its later stages behind. Its landing would pull the model, soon
+    // detached, towards a local pose and could end this climb; its handlers would skip stages.
+    RemoveHandlers();
+    landing_.Stop();
     if (player)
         if (MovementBehaviour* movement = player->Movement()) movement->Deinitialize();
     if (engine::VirtualCamera* camera = _vCam.Get()) camera->SetEnabled(true);
@@ -163,11 +195,25 @@
 }
 
 // Lowers the speed at a fixed rate, so a steady pace needs taps whose gains make up for the steps
-// between them.
+// between them. Past the top only the stored speed, which the calories follow, goes on falling: the
+// clip keeps the speed ReachTop gave it, or it would stop before its GoingDown event. The routine
+// also watches over that event and starts the way down itself when the event does not come.
 engine::Routine WallClimbBehaviour::AnimationSlower() {
+    float sinceTop = 0.0f;
     while (true) {
         co_await engine::WaitForSeconds(DecayInterval);
-        SetSpeed(_speedValue - DecayStep);
+        const float slowed = _speedValue - DecayStep;
+        if (_gameInProgress) {
+            SetSpeed(slowed);
+            continue;
+        }
+        _speedValue = std::max(slowed, 0.0f);
+        sinceTop += DecayInterval;
+        if (sinceTop >= kClimbOverLimit) {
+            // This stops the present routine too, which ends with the current step.
+            OnGoingDown();
+            co_return;
+        }
     }
 }
 
@@ -211,19 +257,21 @@
     if (height >= top) ReachTop();
 }
 
-// Ends the tapping stage. From here the clip's GoingDown event, not the height, moves the game on.
+// Ends the tapping stage. From here the clip's GoingDown event, not the height, moves the game on, or
+// AnimationSlower does when that event does not come.
 void WallClimbBehaviour::ReachTop() {
     _gameInProgress = false;
+    // A low wall may be climbed before the glide to its foot is over; the glide would pull the model
+    // down again.
+    takePosition_.Stop();
     InputController::Tapped().Unsubscribe(this, &WallClimbBehaviour::OnTap);
-    if (AnimationBehaviour* animations = Animations()) {
-        animations->SetAnimationSpeed(1.0f);
-        animations->ToggleClimbAnimation(false);
-    }
+    LeaveClimbClip(Animations());
     SubscribeOnce(AnimationEvents::GoingDown(), this, &WallClimbBehaviour::OnGoingDown);
 }
 
-// Starts bringing the model back to the avatar and waits for JumpedDown to end the game. It leaves
-// its own event first, so it runs once per climb.
+// Starts bringing the model back to the avatar and waits for JumpedDown to end the game. Reached
+// through GoingDown or, when that is overdue, from AnimationSlower. It stops that routine and leaves
+// the event, so whichever comes first, it runs once per climb.
 void WallClimbBehaviour::OnGoingDown() {
     _animationSlower.Stop();
     _calorieBurner.Stop();
@@ -237,43 +285,57 @@
 // and glides in local space to its saved position and no rotation. This leads it from the wall to
 // where the avatar stands.
 engine::Routine WallClimbBehaviour::LandingPosition() {
-    game::Player* player = Player();
-    engine::Transform* model = _playerMeshTransform.Get();
-    if (player && model) {
-        model->SetParent(&player->GetTransform());
-        // Start takes child 0 as the model, so it goes back to that place among the children.
-        model->SetAsFirstSibling();
-    }
+    Reattach(_playerMeshTransform.Get(), Player());
     landingSteps_ = 0;
     float elapsed = 0.0f;
-    co_await engine::WaitForSeconds(StepInterval);
-    while (true) {
-        // Fetched again at each step, since the model may be gone after a wait.
-        if (engine::Transform* m = _playerMeshTransform.Get()) {
-            m->SetLocalPosition(
-                engine::Vector3::Lerp(m->LocalPosition(), modelLocalPosition_, LandingFraction));
-            m->SetLocalRotation(engine::Quaternion::Lerp(m->LocalRotation(), engine::Quaternion::Identity(),
-                                                         LandingFraction));
+    while (elapsed < PositionDuration) {
+        co_await engine::WaitForSeconds(StepInterval);
+        // Fetched again at each step, since the model may be gone after a wait, or detached again by a
+        // climb on another wall.
+        engine::Transform* model = _playerMeshTransform.Get();
+        if (model && IsUnderAvatar(*model, Player())) {
+            model->SetLocalPosition(
+                engine::Vector3::Lerp(model->LocalPosition(), modelLocalPosition_, LandingFraction));
+            model->SetLocalRotation(engine::Quaternion::Lerp(
+                model->LocalRotation(), engine::Quaternion::Identity(), LandingFraction));
         }
         ++landingSteps_;
         elapsed += StepInterval;
-        if (elapsed >= PositionDuration) co_return;
+    }
+    // Normally JumpedDown ends the game during the glide or soon after it, which clears the active flag
+    // and with it this wait. When the event does not come, the landing ends the game itself.
+    float waited = 0.0f;
+    while (miniGameActive && waited < kJumpDownLimit) {
         co_await engine::WaitForSeconds(StepInterval);
-    }
-}
-
-// Reached through JumpedDown, which may come before the landing glide is over. It gives the
-// camera, the current activity and the movement back, and runs the base class's ending last.
+        waited += StepInterval;
+    }
+    if (miniGameActive) EndMiniGame();
+}
+
+// Reached through JumpedDown, which may come before the landing glide is over, or from
+// LandingPosition when that event is overdue. It gives the camera, the current activity and the
+// movement back, and runs the base class's ending last. A call from outside may come at an earlier
+// stage, so it first finishes whatever stage the climb is in.
 void WallClimbBehaviour::EndMiniGame() {
-    AnimationEvents::JumpedDown().Unsubscribe(this, &WallClimbBehaviour::EndMiniGame);
+    RemoveHandlers();
+    takePosition_.Stop();
+    _animationSlower.Stop();
+    _calorieBurner.Stop();
+    if (_gameInProgress) {
+        // Still below the top, so ReachTop has not switched the clip over.
+        _gameInProgress = false;
+        LeaveClimbClip(Animations());
+    }
+    // After a landing the model is already there; before one it still hangs on the wall.
+    Reattach(_playerMeshTransform.Get(), Player());
     engine::Ref<WallClimbBehaviour> self(this);
     // The glide only approaches its target, so this sets the exact pose. A glide still running
     // then moves towards the same pose and does not disturb it. The Ref is tested because the spot
-    // may be gone by then.
+    // may be gone by then, and the parent because a new climb may have detached the model again.
     ZantraCoroutine::CoroutineController::DoAfterGivenTime(SnapDelay, [self] {
         WallClimbBehaviour* spot = self.Get();
         engine::Transform* model = spot ? spot->_playerMeshTransform.Get() : nullptr;
-        if (!model) return;
+        if (!model || !IsUnderAvatar(*model, spot->Player())) return;
         model->SetLocalPosition(spot->modelLocalPosition_);
         model->SetLocalRotation(engine::Quaternion::Identity());
     });
@@ -289,7 +351,8 @@
 }
 
 // The three handlers belong to successive stages, so usually one at most is subscribed; removing
-// all of them covers a spot destroyed at any stage.
+// all of them covers a climb that is ended or started anew, or a spot that is destroyed, at any
+// stage.
 void WallClimbBehaviour::RemoveHandlers() {
     InputController::Tapped().Unsubscribe(this, &WallClimbBehaviour::OnTap);
     AnimationEvents::GoingDown().Unsubscribe(this, &WallClimbBehaviour::OnGoingDown);
